Merging the same header pictures into a store a second time should share the blocks that the first merge left there. Today this fails when a nested block comes out of the first merge with a different name, because it clashed, is anonymous, or is spelled in another case in the store. The whole picture is then copied again. A clashing nested block is also copied afresh for each picture that uses it, so the store fills with duplicates.

Please recognise such pictures as the same, in `SamePicture` too, and reuse nested blocks that an earlier merge renamed. Nested blocks with unrelated names must still count as different.

The contract of `MergePictures` says that a store block holding the same picture, under its own name or under one an earlier merge gave it, is shared. `EarlierCopy` is where that is decided: it tries `name`, then "name_1", "name_2" and so on, and asks `SameBlock` about each. The question is whether `SameBlock` can recognise a picture that this same code has copied earlier.

For a picture with nested blocks it often cannot. The block reference branch of `SameKindDetails` requires `BlockName(ra->blockTableRecord()) == BlockName(rb->blockTableRecord())` before it looks into the nested block. That is an exact string comparison, yet copying a picture into a store can change exactly those names.

There are three ways a nested name changes. `RenameClashingBlocks` renames a nested block when the store holds another picture of that name, so "Bolt" becomes "Bolt_1". The host's `insert` gives anonymous blocks new names. And because the host ignores case in record names, a nested "Bolt" that matches a store block called "bolt" is replaced by that block, so the copied reference then leads to "bolt".

Take a store that already has different pictures called "VexTable0" and "Bolt", and a header whose "VexTable0" nests its own "Bolt". The first merge brings in "VexTable0_1", which refers to "Bolt_1". On the second merge, `EarlierCopy` rejects the store's "VexTable0" because it is another picture. It then rejects "VexTable0_1" because "Bolt" is not equal to "Bolt_1", finds no "VexTable0_2" and returns an empty string. The picture is copied again as "VexTable0_2" with a "Bolt_2", and each further merge adds another pair.

With the new comparison, "Bolt" against "Bolt_1" passes the name test. `SameBlock` then compares the two nested blocks themselves, finds them alike, and `EarlierCopy` returns "VexTable0_1". Nothing is copied, and the cells point at the block that is already there.

The second source of duplicates is in `RenameClashingBlocks`. When a nested block clashes, it goes straight to `FreshName`, which by its comment looks for a name that neither database has. If pictures "A" and "B" of one header both nest the clashing "Bolt", "A" brings in "Bolt_1". For "B" the present code sees only that the store's "Bolt" is different, and renames to "Bolt_2", although "Bolt_1" holds the very same picture.

I want that decision to ask `EarlierCopy` first. If the store has the nested picture as "Bolt_1", I rename the block inside the copy to "Bolt_1" as well. The host documents that `insert` uses records of the same name already present as they are, so the reference in "B" then leads to the existing block. The existing rename step already does the rest, because references follow by id.

The simplest repair would be to drop the name comparison altogether and rely on the contents. I prefer to keep a narrower rule. Two references to "Bolt" and "Nut" count as different today even if their contents match, and nothing about merging requires that to change. So `SameNestedName` accepts the three differences that copying can produce and rejects any other pair. Accepting a name never settles the matter by itself: the call to `SameBlock` with `depth + 1` still has to succeed.

I considered confining the looser rule to merging by passing a mode down to the reference comparison, with `SamePicture` staying strict. That would give two notions of "the same picture", while the description of `SamePicture` speaks of the same nested picture and says nothing about nested names. One rule is easier to reason about. The consequence is that `SamePicture` now answers true for a picture and its merged copy whose nested block was renamed, and a caller can notice that.

Since either database may come first in `SamePicture`, the rule has to be symmetric. `IsMergedName` checks one direction, and `SameNestedName` asks both ways. The suffix test is strict: an underscore, then digits only, not starting with zero, since generated numbers start at 1. "Bolt_1" matches "Bolt", but "Bolt_01", "Bolt_a" and "Bolt_" do not. "Bolt_1" against "Bolt_2" is also refused, because neither is made from the other.

Sharing a nested name needs one guard. The copy may itself contain a different block already called "Bolt_1", and two records of one table cannot have the same name, so the rename would be refused and the clash would remain. `NameForStore` therefore takes the shared name only when the copy does not hold it, and otherwise falls back to `FreshName`. In that corner a duplicate nested block can still appear, but no picture is replaced by another one.

The `reserved` name keeps its present meaning. A nested block that has the name the copy itself will get goes directly to `FreshName`, as now. A block whose name the store lacks keeps it, and so does one whose picture the store has under that very name. Layout blocks and anonymous blocks are still skipped before any of this, which is right, because the host renames the anonymous ones by itself.

Some code has to move for this. `SameName` is needed by the reference comparison, so it goes up beside the forward declaration of `SameBlock`. `EarlierCopy` is needed by the renaming step, so it goes in front of it with its search unchanged. The cost is a few more block comparisons for each nested block that clashes, which is probably small next to copying the picture again.

Tests should merge one header twice into a store with a clashing nested "Bolt" and expect the same cell names and no "Bolt_2" after the second merge. Another should merge two pictures that nest the same clashing block and expect both to refer to "Bolt_1". I would add a picture with an anonymous nested block merged twice, and one whose nested name differs from the store's only in case. On the negative side, `SamePicture` should stay false for nested blocks with equal contents called "Bolt" and "Nut", and for "Bolt" against a "Bolt_1" that holds something else.

@@ -47,6 +47,31 @@
   return record.openStatus() == Acad::eOk ? record->name() : std::string();
 }
 
+// Block names compare without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// Whether `given` is a name that a merge makes from `name` when that one is taken: `name`
+// followed by "_1", "_2", ...
+bool IsMergedName(const std::string& given, const std::string& name) {
+  const std::size_t digits = name.size() + 1;
+  if (given.size() <= digits || given[name.size()] != '_' || given[digits] == '0') return false;
+  return SameName(given.substr(0, name.size()), name) &&
+         given.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Whether the names of two nested blocks allow them to be the same picture. Copying a picture
+// into a store can change the names inside it: a clashing block gets a name made from its own,
+// an anonymous block another anonymous name, and a block the store already has keeps the
+// store's spelling. Any other difference counts as another picture.
+bool SameNestedName(const std::string& a, const std::string& b) {
+  if (a.starts_with('*') && b.starts_with('*')) return true;
+  return SameName(a, b) || IsMergedName(a, b) || IsMergedName(b, a);
+}
+
 bool SameBlock(AcDbObjectId a, AcDbObjectId b, int depth);
 
 bool SameExtents(const AcDbEntity& a, const AcDbEntity& b) {
@@ -70,7 +95,7 @@
     const AcGeScale3d sa = ra->scaleFactors(), sb = rb->scaleFactors();
     return Near(ra->position(), rb->position()) && Near(ra->rotation(), rb->rotation()) && Near(sa.sx, sb.sx) &&
            Near(sa.sy, sb.sy) && Near(sa.sz, sb.sz) &&
-           BlockName(ra->blockTableRecord()) == BlockName(rb->blockTableRecord()) &&
+           SameNestedName(BlockName(ra->blockTableRecord()), BlockName(rb->blockTableRecord())) &&
            SameBlock(ra->blockTableRecord(), rb->blockTableRecord(), depth + 1);
   }
   if (const auto* arc = AcDbArc::cast(&a)) {
@@ -111,11 +136,17 @@
   return previewA == previewB;
 }
 
-// Block names compare without regard to case.
-bool SameName(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-           return std::tolower(x) == std::tolower(y);
-         });
+// The block of the store that already holds the picture `source` under `name` or under a
+// name an earlier merge gave it ("name_1", "name_2", ...); "" when there is none. Serves the
+// pictures of cells and the blocks nested in them alike.
+std::string EarlierCopy(AcDbDatabase& store, AcDbObjectId source, const std::string& name) {
+  if (SameBlock(source, BlockId(store, name), 0)) return name;
+  for (unsigned n = 1;; ++n) {
+    const std::string candidate = name + "_" + std::to_string(n);
+    const AcDbObjectId id = BlockId(store, candidate);
+    if (id.isNull()) return {};
+    if (SameBlock(source, id, 0)) return candidate;
+  }
 }
 
 // `name` followed by "_1", "_2", ... : the first that neither database has and that is not
@@ -129,9 +160,25 @@
   }
 }
 
-// Gives the named blocks of `copy` that the store holds as other pictures names of their own,
-// so that inserting the copy does not take the store's blocks in their place. References follow
-// by id. `reserved` is the name the copy itself will get.
+// The name under which block `id` of `copy`, now called `name`, goes into the store: its own
+// unless the store has another picture of that name or it is `reserved`; then the name the
+// store has the same picture under from an earlier merge, or else a fresh one.
+std::string NameForStore(AcDbObjectId id, const std::string& name, AcDbDatabase& copy, AcDbDatabase& store,
+                         const std::string& reserved) {
+  if (!SameName(name, reserved)) {
+    if (!HasBlock(store, name)) return name;
+    const std::string shared = EarlierCopy(store, id, name);
+    if (shared == name) return name;
+    // Two blocks of the copy cannot have one name, so a name it uses already is no help.
+    if (!shared.empty() && !HasBlock(copy, shared)) return shared;
+  }
+  return FreshName(name, store, copy, reserved);
+}
+
+// Renames the named blocks of `copy` that the store holds as other pictures, so that inserting
+// the copy does not take the store's blocks in their place. A block that an earlier merge
+// brought under another name gets that name: inserting the copy then uses the store's block.
+// References follow by id. `reserved` is the name the copy itself will get.
 void RenameClashingBlocks(AcDbDatabase& copy, AcDbDatabase& store, const std::string& reserved) {
   AcDbBlockTable* table = nullptr;
   if (copy.getBlockTable(table, AcDb::kForRead) != Acad::eOk) return;
@@ -144,11 +191,10 @@
       if (record.openStatus() != Acad::eOk || record->isLayout() || record->isAnonymous()) continue;
       name = record->name();
     }
-    const AcDbObjectId existing = BlockId(store, name);
-    if (!SameName(name, reserved) && (existing.isNull() || SameBlock(id, existing, 0))) continue;
-    const std::string fresh = FreshName(name, store, copy, reserved);
+    const std::string target = NameForStore(id, name, copy, store, reserved);
+    if (target == name) continue;
     AcDbObjectPointer<AcDbBlockTableRecord> record(id, AcDb::kForWrite);
-    if (record.openStatus() == Acad::eOk) record->setName(fresh.c_str());
+    if (record.openStatus() == Acad::eOk) record->setName(target.c_str());
   }
 }
 
@@ -178,18 +224,6 @@
   target = taken ? FreshName(name, store, *copy, std::string()) : name;
   AcDbObjectId inserted;
   return store.insert(inserted, target.c_str(), copy.get());
-}
-
-// The block of the store that already holds the picture `source` under `name` or under a
-// name an earlier merge gave it ("name_1", "name_2", ...); "" when there is none.
-std::string EarlierCopy(AcDbDatabase& store, AcDbObjectId source, const std::string& name) {
-  if (SameBlock(source, BlockId(store, name), 0)) return name;
-  for (unsigned n = 1;; ++n) {
-    const std::string candidate = name + "_" + std::to_string(n);
-    const AcDbObjectId id = BlockId(store, candidate);
-    if (id.isNull()) return {};
-    if (SameBlock(source, id, 0)) return candidate;
-  }
 }
 
 // The distinct block names of the image cells, in the order the cells come.
